The table of temporary files can go wrong when an ending runs while another thread is still using it, as the console events on Windows do. A name kept just after the ending has gone through the table is overlooked, so its file can stay behind, and a file the ending has already closed can be closed again by its writer. Once an ending has dealt with a place in the table, a writer should not carry on with it: it should wait for the process to end, first removing a file it has just created there. Runs without an ending should behave as they do today.

Each slot of the table describes its progress with three separate atomics: `taken`, `named` and `open`. Each flag is safe on its own, but nothing ties them together, and nothing in the slot tells a writer that an ending has been there. `end_here` skips a slot whose `named` is false, and it clears `open` before it closes the file. The writer's functions store into these same flags without looking at what they held, so neither side learns what the other has just done.

On POSIX this rarely matters, because the handler runs on the interrupted thread and that thread does not resume before the process ends. On Windows the platform layer runs the function on a system thread while the program's own threads go on. `out_of_memory` also calls `end_here` from whichever thread failed to allocate. So the table has to hold up when `end_here` and the writer's functions interleave at any point, and today it does not.

Take `keep_part("a.tmp")` with the table empty. The writer passes `wait_if_ending`, sets `taken` on slot 0 and starts copying the name. The ending now walks the table, finds `named` false and skips the slot. The writer then sets `named` and returns 0, so its caller goes on to create `a.tmp` although the walk is over. If the process ends after that creation, the file stays behind. The check at the top of `keep_part` cannot prevent this, since the ending starts after it.

The second case concerns the handle. Suppose slot 0 is open with `file` equal to 420. The ending exchanges `open` to false and closes 420. The writer then calls `part_closing(0)`, which stores false over false and returns as if nothing had happened, so the writer closes 420 a second time. By then the system may have given that number to something else. The exchange in `end_here` already detects who came first, but `part_closing` throws that answer away.

I replace the three flags with one `part_state` per slot: `free`, `claimed`, `named`, `open` and `ended`. `end_here` exchanges every slot to `ended` and acts on the state it gets back: it closes the file for `open`, and removes the name for `named` or `open`. Nothing moves a slot out of `ended`, so the name it passes to `remove_file_at_end` can no longer be overwritten by a later `keep_part`. With separate flags, a slot could be forgotten and claimed again between the test of `named` and the removal.

The writer's side moves a slot with a compare-exchange in `move_part`. It returns true when the slot was at the expected state, waits for the process to end when it finds `ended`, and otherwise returns false and leaves the slot alone. In the first example, the ending turns slot 0 from `claimed` to `ended`, the step to `named` fails, and `keep_part` never returns a number, so its caller has no chance to create the file. In the second, `part_closing(0)` finds `ended` and waits, so 420 is closed once.

`part_opened` needs more than waiting. If the ending took the slot while it was `named`, its removal may have run before the file existed. The writer is then the one holding a file that nobody else will clean up, so it closes the handle, removes the name and only then waits. Both sides may try to remove the same name, which is harmless because `remove_file_at_end` also succeeds when nothing is there. The process can still end before this clean-up runs, so that step is a best effort and its comment says so.

I considered checking `g_ending` again after each store. That would narrow the windows, but it would not say whether the ending had closed this particular handle or passed this particular slot, and that is what the writer has to know. A mutex is out of the question, because `end_here` may do only what a signal handler may, and the interrupted thread might hold the lock. Having the ending wait for writers has the same flaw: on POSIX the writer may be the very thread it interrupted.

Without an ending the results stay as they are. `forget_part` still ignores a negative number and still goes through `part_closing`, so a slot in either `open` or `named` ends up `free`. Calling `part_closing` on a slot that is not open still changes nothing, because `move_part` leaves other states alone. Callers will notice one difference: `part_closing`, `part_opened` and `forget_part` no longer return once an ending has taken the slot, which fits `output_file.cpp`, where failures caused by an ending are already waited out. The new atomic also gets its own lock-free assertion, since the handler relies on it.

A test can pin the ordinary life of the table without any race: eight names get eight different numbers, a ninth gets -1, and after one is forgotten its place can be taken again. A name of `kLongestEndName` bytes is still refused with -1. For the ending, a child process can keep and open a file on one thread and call `out_of_memory` on another, and the parent then checks that the file is gone and the status is 1. The exact interleavings are hard to force from outside, so the state transitions themselves deserve a careful review.

@@ -13,14 +13,23 @@
 // Every output of one run at once, with room to spare.
 constexpr std::size_t kParts = 8;
 
+// Where a slot stands. Its writer moves it on step by step; an ending takes it
+// to ended from any state, and it never leaves that one.
+enum class part_state : int {
+  free,     // no writer
+  claimed,  // a writer is copying its name in
+  named,    // name holds the whole name; the file is not open, or being closed
+  open,     // named, and file holds the open file
+  ended,    // an ending has it: the writer must not go on
+};
+
 struct part_slot {
-  std::atomic<bool> taken{false};  // claimed by a writer
-  std::atomic<bool> named{false};  // set once name holds the whole name
-  std::atomic<bool> open{false};   // file holds the open file (all zero: no start values)
+  std::atomic<part_state> state{part_state::free};  // (all zero: no start values)
   std::atomic<platform::handle> file{0};
   std::array<char, platform::kLongestEndName> name{};
 };
 static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<part_state>::is_always_lock_free);
 static_assert(std::atomic<platform::handle>::is_always_lock_free);
 
 std::array<part_slot, kParts> g_parts;
@@ -31,15 +40,27 @@
 bool end_here() noexcept {
   if (g_ending.exchange(true)) return false;
   for (part_slot& p : g_parts) {
-    if (!p.named.load()) continue;
-    if (p.open.exchange(false)) (void)platform::close_file(p.file.load());
-    (void)platform::remove_file_at_end(p.name.data());
+    // Taken for good: name and file stay as they are from here on.
+    const part_state was = p.state.exchange(part_state::ended);
+    if (was == part_state::open) (void)platform::close_file(p.file.load());
+    if (was == part_state::named || was == part_state::open) {
+      (void)platform::remove_file_at_end(p.name.data());
+    }
   }
   return true;
 }
 
 void wait_for_the_end() noexcept {
   for (;;) platform::sleep_milliseconds(1000);
+}
+
+// Moves a slot from one state to another; false when it is at a different one,
+// which it keeps. Does not return when an ending has taken the slot: its name
+// and file are no longer the writer's.
+bool move_part(part_slot& p, part_state from, part_state to) noexcept {
+  if (p.state.compare_exchange_strong(from, to)) return true;
+  if (from == part_state::ended) wait_for_the_end();
+  return false;
 }
 
 }  // namespace
@@ -56,11 +77,10 @@
   }
   for (std::size_t k = 0; k < kParts; ++k) {
     part_slot& p = g_parts[k];
-    if (bool free = false; !p.taken.compare_exchange_strong(free, true)) continue;
+    if (!move_part(p, part_state::free, part_state::claimed)) continue;
     std::memcpy(p.name.data(), name.data(), name.size());
     p.name[name.size()] = '\0';
-    p.open.store(false);
-    p.named.store(true);
+    (void)move_part(p, part_state::claimed, part_state::named);
     return static_cast<int>(k);
   }
   return -1;
@@ -69,18 +89,25 @@
 void part_opened(int part, platform::handle file) noexcept {
   part_slot& p = g_parts[static_cast<std::size_t>(part)];
   p.file.store(file);
-  p.open.store(true);
+  part_state was = part_state::named;
+  if (p.state.compare_exchange_strong(was, part_state::open)) return;
+  if (was != part_state::ended) return;
+  // The ending passed this slot, perhaps before the file was there: it is
+  // removed here, as far as the process still lasts.
+  (void)platform::close_file(file);
+  (void)platform::remove_file_at_end(p.name.data());
+  wait_for_the_end();
 }
 
 void part_closing(int part) noexcept {
-  g_parts[static_cast<std::size_t>(part)].open.store(false);
+  // Once this returns, the file is the caller's alone to close.
+  (void)move_part(g_parts[static_cast<std::size_t>(part)], part_state::open, part_state::named);
 }
 
 void forget_part(int part) noexcept {
   if (part < 0) return;
   part_closing(part);
-  g_parts[static_cast<std::size_t>(part)].named.store(false);
-  g_parts[static_cast<std::size_t>(part)].taken.store(false);
+  (void)move_part(g_parts[static_cast<std::size_t>(part)], part_state::named, part_state::free);
 }
 
 void wait_if_ending() noexcept {
